When a name is left empty, a new layer or sub-layer is called "Ebene " or "Unterebene " plus its slot number, even if another entry already has that name. With "Ebene 3" in slot 2, the next unnamed layer in slot 3 is also called "Ebene 3", and the two can't be told apart by name.

A filled-in name should differ from the names already in the same table, for new layers, new sub-layers and a layer whose name is cleared while editing. The slot number should stay where it is unused, and typed names must be kept exactly as entered.

The default name is built in four forms: for a new layer, for the sub-layers made with it, for a layer edited with an empty name, and for a new sub-layer. Each joins the prefix and a slot number and stores the result without looking at the other names in the table. The slot is known to be free, but nothing says that the name is. Two entries with one caption can therefore appear although the user typed nothing wrong.

The collision needs only ordinary use. Deleting a layer moves every later number down by one in the tables, so an "Ebene 3" that was in slot 3 probably ends up in slot 2 with its name intact. The next unnamed layer then goes into slot 3 and is called "Ebene 3" as well. Typing such a name by hand into a lower slot leads to the same result without any deletion.

The duplicate is more than untidy. The layer combo and the menu items show entries by name, so the user has to guess which of two equal entries is meant. For sub-layers there is a second reason: a selection can be transferred to the sub-layers of the same name in another layer, and that choice has no clear target when a layer holds the same name twice. A name the program picks itself should not create that situation.

I keep the slot number as the first candidate and count upwards only while the candidate is taken. In a table without a collision the result is what it is today, which matters because the documented default is the prefix plus the number. Starting at the lowest unused number instead would rename ordinary cases: a layer in slot 3 beside "Küche" and "Bad" would become "Ebene 1" rather than "Ebene 3". A suffix in brackets would bring in a second naming pattern for no gain.

Take slot 1 named "Ebene 1" and slot 2 named "Ebene 3", with an empty name for the new layer. The free slot is 3, so the present code stores "Ebene 3" a second time. With the search, candidate 3 is found in slot 2, candidate 4 is unused, and slot 3 becomes "Ebene 4". The next unnamed layer goes into slot 4, finds "Ebene 4" taken and becomes "Ebene 5", so the shift carries on, but the names stay distinct.

The search needs no upper limit. A table has 64 slots and the slot being named is left out, so at most 63 names can block a candidate. Among any 64 consecutive numbers at least one is therefore unused. The number may exceed 64: slot 64 becomes "Ebene 65" when another layer is already called "Ebene 64". That is acceptable, because the number in a caption is only text and the slot number is still what the functions return.

Leaving out the slot being named matters for `EditCurrentLayer`. There the current layer still holds its old name when the default is worked out. If layer 3 is called "Ebene 3" and its name is cleared, a search over all the slots would find the layer's own name and turn it into "Ebene 4". With slot 3 skipped it stays "Ebene 3", as it does now. For creation the skipped slot is empty anyway, so the same rule does no harm there.

The sub-layers made together with a layer need more care, because typed and default names arrive in one go. The present loop goes through the fields in order, so a default for an early slot would be chosen before a later typed name is in the table. I therefore store the typed names first, leave the other slots empty, and fill those in a second loop. Checking against the values of the dialog as well as the table would also work, but it would need a second kind of comparison that skips unchecked fields.

As an example, let fields 2 and 4 be checked, with field 2 empty and field 4 containing "Unterebene 2". Today slot 2 gets the default "Unterebene 2" and slot 3 gets the typed "Unterebene 2". In the new order slot 3 holds the typed text before slot 2 is named, so slot 2 counts on to "Unterebene 3". The slots stay compact, since the second loop runs over every slot below `next` and leaves none of them empty. That keeps the condition under which the layer manager lists all of them.

Typed names are stored as they are, even when they repeat an existing one. Changing what the user entered would be surprising, and equal typed names may be deliberate. The comparison is exact, so "ebene 3" does not block "Ebene 3". Sub-layer names are compared within their own layer only, because "Unterebene 1" is expected to occur in every layer and the transfer by name depends on such matches.

I use two small lookups, one for each table, rather than one helper that takes a table. The sub-layer lookup needs the layer as well, and indexing the globals directly is how the surrounding code works. The comment that describes the numbered default name needs to say that the name is unused, and the comment in the sub-layer loop must say that the default starts from the slot number. The dialogs ask for the free slot themselves; whether they also suggest a name in the field still has to be checked, since a suggested name would count as typed.

Tests should pin down the plain case first: without a collision, slot 3 still gives "Ebene 3". Then come the shifted layer that yields "Ebene 4", the cleared name that keeps "Ebene 3" for layer 3, and the pair of checked fields with "Unterebene 2" typed in the later one. For `CreateSubLayer`, a second layer that already holds "Unterebene 2" must not affect the result in the first. One more case should create a layer with a typed name that already exists and expect it unchanged.

@@ -28,8 +28,9 @@
 // Writes the values of the layer and sub-layer dialogs into the global layer tables, then
 // refreshes menus and combo boxes and marks the drawing as changed. Layers and sub-layers occupy
 // slots 1 to 64 of fixed arrays, and an empty name is what marks a slot as free, so creation fills
-// in a numbered default name. Moving and exporting treat the current layer or sub-layer as a whole
-// and set global mode flags around the calls that do the work.
+// in a numbered default name that no other entry of the table carries yet. Moving and exporting
+// treat the current layer or sub-layer as a whole and set global mode flags around the calls that
+// do the work.
 std::string LayerPrefix() { return gLabelLayerPrefix.empty() ? "Ebene " : gLabelLayerPrefix; }
 std::string SubLayerPrefix() { return gLabelSubLayerPrefix.empty() ? "Unterebene " : gLabelSubLayerPrefix; }
 
@@ -39,6 +40,39 @@
   Host().clr();
   SelectionChanged();
   FullRedraw();
+}
+
+// Whether a layer other than the one in slot `except` carries this name. The comparison is exact.
+bool LayerNameTaken(const std::string& name, int except) {
+  for (int k = 1; k <= 64; ++k)
+    if (k != except && gLayerNames[k] == name) return true;
+  return false;
+}
+
+// The same for the sub-layers of one layer. Equal names in different layers are wanted: the
+// transfer of a selection to another layer can go by them.
+bool SubLayerNameTaken(int layer, const std::string& name, int except) {
+  for (int k = 1; k <= 64; ++k)
+    if (k != except && gSubLayerNames[layer][k] == name) return true;
+  return false;
+}
+
+// The default name of the layer in slot n: the prefix with the slot number or, when another layer
+// carries that name, with the next number that is not taken. With "Ebene 3" in slot 2, slot 3
+// becomes "Ebene 4". At most 63 other names can be in the way, so the search ends.
+std::string DefaultLayerName(int n) {
+  const std::string prefix = LayerPrefix();
+  int number = n;
+  while (LayerNameTaken(prefix + std::to_string(number), n)) ++number;
+  return prefix + std::to_string(number);
+}
+
+// The default name of sub-layer n of a layer, by the same rule within that layer.
+std::string DefaultSubLayerName(int layer, int n) {
+  const std::string prefix = SubLayerPrefix();
+  int number = n;
+  while (SubLayerNameTaken(layer, prefix + std::to_string(number), n)) ++number;
+  return prefix + std::to_string(number);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
 int CreateLayer(const TNewLayerValues& v) {
   const int n = FirstFreeLayer();
   if (n == 0) return 0;
-  gLayerNames[n] = v.name.empty() ? LayerPrefix() + std::to_string(n) : v.name;
+  gLayerNames[n] = v.name.empty() ? DefaultLayerName(n) : v.name;
   // The new layer joins what is shown; showing only the current layer would
   // hide the rest of the drawing behind the empty new one.
   if (gLayerDisplayMode == 0 && gCurrentLayer >= 1 && gCurrentLayer <= 64) {
@@ -83,18 +117,22 @@
     gSubLayerNames[n][s].clear();
     gSubLayerProtected[n][s] = 0;
   }
-  gSubLayerNames[n][1] = v.subLayerNames[1].empty() ? SubLayerPrefix() + "1" : v.subLayerNames[1];
+  // The typed names go in first, because a default name has to avoid all of them, those of later
+  // slots included.
+  gSubLayerNames[n][1] = v.subLayerNames[1];
   // The sub-layers stay compact: the checked ones take the next numbers.
   int next = 2;
   for (int k = 2; k <= 8; ++k) {
     if (!v.subLayerChecked[k]) continue;
-    // With 2, 4 and 7 checked, slots 2, 3 and 4 are filled, and a default name takes the slot
-    // number, not k. The layer manager stops listing at the first empty name, so a gap would hide
-    // what follows.
-    gSubLayerNames[n][next] = v.subLayerNames[k].empty() ? SubLayerPrefix() + std::to_string(next)
-                                                         : v.subLayerNames[k];
+    // With 2, 4 and 7 checked, slots 2, 3 and 4 are used.
+    gSubLayerNames[n][next] = v.subLayerNames[k];
     ++next;
   }
+  // Used slots without a typed name get a default name, which starts from the slot number, not
+  // from k. The layer manager stops listing at the first empty name, so a gap would hide what
+  // follows.
+  for (int s = 1; s < next; ++s)
+    if (gSubLayerNames[n][s].empty()) gSubLayerNames[n][s] = DefaultSubLayerName(n, s);
   gCurrentSubLayer = 1;
   gActiveSubLayer[n] = 1;
   gLayerScale[n] = v.scale;
@@ -114,7 +152,7 @@
   if (c < 1 || c > 64) return;
   // Has to be read before gLayerScale changes, or the rescale would lose its starting scale.
   const double oldScale = EffectiveLayerScale(c);
-  gLayerNames[c] = v.name.empty() ? LayerPrefix() + std::to_string(c) : v.name;
+  gLayerNames[c] = v.name.empty() ? DefaultLayerName(c) : v.name;
   const double newScale = v.drawingScale ? gDrawingScale : v.scale;
   gLayerScale[c] = newScale;
   if (newScale > 0 && newScale != oldScale) {
@@ -139,7 +177,7 @@
   const int c = gCurrentLayer;
   const int n = FirstFreeSubLayer();
   if (n != 0) {
-    gSubLayerNames[c][n] = name.empty() ? SubLayerPrefix() + std::to_string(n) : name;
+    gSubLayerNames[c][n] = name.empty() ? DefaultSubLayerName(c, n) : name;
     gCurrentSubLayer = static_cast<uint8_t>(n);
   }
   if (c >= 1 && c <= 64) gActiveSubLayer[c] = gCurrentSubLayer;
